The cloud merge handlers for level scores and completion counts pick their list by comparing key pointers, with every other key treated as completion counts. That is fragile and needs a comment to justify it. Make the pairing of key and list explicit, without changing merge results.

The loop in `registerMergeHandlers` registers the same handler for `kScoresKey` and `kCompletionsKey`, and that handler only works out which list it owns when a cloud copy arrives. It does so with `key == kScoresKey`, a comparison of two `const char*` values, so it tests addresses and not text. The result is correct today only because the loop takes its keys from the same constants, as the comment there admits. The weak part is the other branch of the conditional: anything that is not that exact pointer means `levelCompleteCounts_`. If a third key joined the loop, its copies would be merged into the completion counts without any complaint from the compiler.

The list is already known at registration, so I want to pass it there together with the key. A small local lambda, `addListHandler`, takes the key and a pointer to a `LevelProgress` data member, and is called once for each list. Comparing the text through `std::string_view` would remove the dependence on addresses, but it would keep the catch-all branch and the late decision. Capturing a plain reference to the vector would be shorter, but the handler deliberately goes through `self.get()` because the catalogue may be gone by then, and a stored reference would bypass that check. A pointer to member holds no object, so it is applied only after the null check.

For a copy under `kScoresKey`, the present comparison is true and `levelScores_` is merged; the new handler carries `&LevelProgress::levelScores_` and reaches the same vector. For a copy under `kCompletionsKey`, the comparison is false and the conditional falls through to `levelCompleteCounts_`; the new handler names that member directly. In both cases `mergeHigherValues` receives the same key and cloud text, and `saveState` still runs only when it returns true. The scores handler is still registered before the completions handler.

The inner lambda has to capture `self`, `key` and `list` by value, since it outlives the registering call. The outer one can hold `self` by reference because it is used only inside that call. The members are private, but the code naming them sits inside a member function, so no declaration has to change. A test should feed different values to the handlers of the two keys and check that each changes its own list and leaves the other alone.

@@ -133,19 +133,18 @@
   store->addCloudSaveMergeHandler(kProgressKey, [self](const std::string& cloud) {
     if (LevelController* catalogue = self.get()) catalogue->progress().mergeHighestLevel(cloud);
   });
-  for (const char* key : {kScoresKey, kCompletionsKey}) {
-    // The key is captured by value because the handler runs later, when the loop variable no
-    // longer exists.
-    store->addCloudSaveMergeHandler(key, [self, key](const std::string& cloud) {
+  // The list is passed as a pointer to member because the handler runs later and may only touch the
+  // progress once it knows that the catalogue still exists.
+  const auto addListHandler = [store, &self](const char* key, std::vector<int> LevelProgress::*list) {
+    store->addCloudSaveMergeHandler(key, [self, key, list](const std::string& cloud) {
       LevelController* catalogue = self.get();
       if (catalogue == nullptr) return;
       LevelProgress& progress = catalogue->progress();
-      // This compares pointers, not text. It works because the loop takes its keys from the same
-      // two constants.
-      std::vector<int>& local = key == kScoresKey ? progress.levelScores_ : progress.levelCompleteCounts_;
-      if (mergeHigherValues(local, key, cloud)) progress.saveState();
+      if (mergeHigherValues(progress.*list, key, cloud)) progress.saveState();
     });
-  }
+  };
+  addListHandler(kScoresKey, &LevelProgress::levelScores_);
+  addListHandler(kCompletionsKey, &LevelProgress::levelCompleteCounts_);
 }
 
 // Takes the higher level and the union of the completed worlds, so a merge never removes progress.
